State() tells a client what the leak protection lets out, but not what it takes to change it. A client cannot know beforehand whether Enable, UpdateAllowed or Disable will be checked against the ordinary polkit action, against the override action for another user's table, or not at all, so it cannot warn its user before an administrator dialog comes up. State() should report this for its caller in two more string entries, "changeAction" for Enable and UpdateAllowed and "disableAction" for Disable, each empty when no check is made. The present entries and the authorisation decisions stay as they are.

The map that State() sends describes the table: the services, the tunnel, the LAN choice, the packet count and so on. Nothing in it says how the caller stands towards that table. The work behind State() even receives the caller's uid and leaves the parameter unnamed, so the reply is the same for the user who put the table up and for anybody else.

That difference matters as soon as the caller wants to change something. In authorise(), root goes straight to the queue, and so does a Disable from the user recorded in m_owner. Every other change is checked against either EnableAction or OverrideAction, depending on whether the caller counts as the owner. A client that wants to label its disconnect button correctly can only find this out by making the call and seeing whether a dialog appears.

I want State() to report the outcome of that rule, not the raw material for it. Reporting the owner's uid would be the smaller step, but each client would then have to repeat the reasoning about root, a missing owner and the exception for Disable, and would be wrong once the helper's rule changed. The name of a polkit action is something a client can use directly: it can put the question to polkit itself without allowing interaction, or simply treat an empty name as "no dialog".

Two entries are needed because Disable follows a different rule from the other two changes. With owner 1000, an Enable from user 1000 is checked against EnableAction, while a Disable from the same user is not checked. One flag such as "own" would blur exactly this case. Enable and UpdateAllowed share a rule, so one entry, "changeAction", serves both, and "disableAction" covers the third call.

The rule currently exists only as the local `own`, a condition and a ternary inside authorise(). Copying it into State() would leave two versions that can drift apart, and a wrong prediction is worse than none. I therefore move it into two small functions in the unnamed namespace, changeAction() and disableAction(), which take an owner and a uid and return the action, or a null pointer when no check is made. The Change enum is private to the class, so free functions cannot take it as a parameter. A switch in authorise() picks the right function instead.

The decisions must come out the same. For uid 0, changeAction() returns null and disableAction() falls through to it, so root is still queued at once. A Disable from the recorded owner gives null as well. A Disable without any owner gives EnableAction, as today, because the present shortcut also requires m_owner to be set. For a Read, I call changeAction() with no owner, which yields EnableAction for every user except root, whoever owns the table. The `interactive` flag is computed after this part and still depends only on whether the call is a Read.

Some values make this concrete. Take owner 1000 and a State() call from user 1001. Today the reply holds only the six entries about the table and gives no hint that a change would need the override. With the new entries, both "changeAction" and "disableAction" hold OverrideAction's name. The same call from user 1000 gives EnableAction's name for "changeAction" and an empty "disableAction". If no owner is recorded, user 1000 gets EnableAction's name in both, and root always gets two empty strings.

There are two candidates for the owner inside State(): the one parsed from the listing and the remembered m_owner. They can differ if somebody alters the table outside the helper. I use m_owner, because authorise() compares against it, and the entries are meant to predict what authorise() will do. The answer is still a snapshot: a change that runs after the reply can record another owner, and the later call is then decided against that one.

Compatibility is simple, since the reply is a map of variants and the existing keys keep their names, values and types. A client that looks up the keys it knows is not affected by two more. A null action becomes an empty string through QString::fromLatin1, so both keys are present in every successful reply, and a client can tell an older helper, which lacks them, from one that says no check is made. The comment at the declaration in the header lists the six present keys and stays correct for those; I describe the new ones above State() itself.

A test should pin down the two entries for root, for the recorded owner, for another user, and for a table without an owner. It should also make the matching Enable and Disable calls against a stand-in polkit and compare the action requested with the one that State() announced, including that no check arrives when the entry is empty. That comparison is the real promise of the feature. A State() call from a user other than the owner should still be checked against EnableAction, without interaction.

@@ -24,6 +24,26 @@
 constexpr char NotEnabled[] = "org.orvaneip.Firewall1.Error.NotEnabled";
 constexpr char LimitsExceeded[] = "org.orvaneip.Firewall1.Error.LimitsExceeded";
 constexpr char Failed[] = "org.orvaneip.Firewall1.Error.Failed";
+
+// The polkit action an Enable or UpdateAllowed of uid is checked against, or null when it runs
+// unchecked: root is the administrator polkit would ask for. Without an owner every caller counts
+// as own. With owner 1000, Enable from 1001 needs OverrideAction, from 1000 only EnableAction.
+const char *changeAction(std::optional<uint> owner, uint uid)
+{
+    if (uid == 0)
+        return nullptr;
+    const bool own = !owner || *owner == uid;
+    return own ? PolkitAuthority::EnableAction : PolkitAuthority::OverrideAction;
+}
+
+// The same for Disable. The user who put the table up may take it down again without being asked,
+// so a disconnect of theirs never waits for a dialog.
+const char *disableAction(std::optional<uint> owner, uint uid)
+{
+    if (owner && *owner == uid)
+        return nullptr;
+    return changeAction(owner, uid);
+}
 
 } // namespace
 
@@ -135,17 +155,25 @@
     // Remembers which owner this decision was made against; next() compares it before running the
     // work.
     call->ownerGeneration = m_ownerGeneration;
-    // Without an owner every caller counts as own. With owner 1000, Enable from 1001 needs
-    // OverrideAction, from 1000 only EnableAction, and State from either uses EnableAction.
-    const bool own = !m_owner || *m_owner == call->uid;
-    // Root is the administrator polkit would ask for; the user who put the table up may take
-    // it down again without being asked, so a disconnect never waits for a dialog.
-    if (call->uid == 0 || (call->change == Change::Disable && m_owner && own)) {
+    // State() reports what these functions say to its caller, so the rule must stay in them.
+    const char *action = nullptr;
+    switch (call->change) {
+    case Change::Enable:
+    case Change::Update:
+        action = changeAction(m_owner, call->uid);
+        break;
+    case Change::Disable:
+        action = disableAction(m_owner, call->uid);
+        break;
+    case Change::Read:
+        // Whose table it is does not matter for reading: decided as if it had no owner.
+        action = changeAction(std::nullopt, call->uid);
+        break;
+    }
+    if (!action) {
         enqueue(call);
         return;
     }
-    const char *action = own || call->change == Change::Read ? PolkitAuthority::EnableAction
-                                                             : PolkitAuthority::OverrideAction;
     // Reading asks nobody anything: a status query never brings up a dialog.
     const bool interactive = call->change != Change::Read;
     // The id is kept so that callerLeft() can cancel a check still running; the callback sets it
@@ -352,12 +380,14 @@
 }
 
 // The empty map returned at the end is not sent, because admit() has marked the reply as delayed;
-// the real answer goes out from the work below.
+// the real answer goes out from the work below. Beside the table's state it names the polkit
+// action that a change by this caller is checked against: "changeAction" (s) for Enable and
+// UpdateAllowed, "disableAction" (s) for Disable, each empty when no check is made.
 QVariantMap FirewallService::State()
 {
-    admit(Change::Read, [this](const QDBusMessage &call, uint, Finished finished) {
+    admit(Change::Read, [this](const QDBusMessage &call, uint uid, Finished finished) {
         NftCommand::listTable(
-            this, [this, call, finished](const QByteArray &json, const QString &error) {
+            this, [this, call, uid, finished](const QByteArray &json, const QString &error) {
                 if (!error.isEmpty()) {
                     replyError(call, Failed, error);
                     finished();
@@ -373,7 +403,13 @@
                     {QStringLiteral("services"), QVariant::fromValue(state.services)},
                     {QStringLiteral("tunnel"), state.tunnel},
                     {QStringLiteral("allowLan"), state.allowLan},
-                    {QStringLiteral("droppedPackets"), QVariant::fromValue(state.droppedPackets)}};
+                    {QStringLiteral("droppedPackets"), QVariant::fromValue(state.droppedPackets)},
+                    // From m_owner rather than the owner in the listing, because authorise()
+                    // decides by m_owner.
+                    {QStringLiteral("changeAction"),
+                     QString::fromLatin1(changeAction(m_owner, uid))},
+                    {QStringLiteral("disableAction"),
+                     QString::fromLatin1(disableAction(m_owner, uid))}};
                 m_bus.send(call.createReply(QVariant(map)));
                 finished();
             });
